On a non-Windows system whose Qt is built without ICU, `Charset::Decode` returns nullopt for pages in Shift_JIS, EUC-KR, windows-1252 and other charsets that the label table knows, although the system's iconv can usually convert them. Such pages should decode wherever iconv supports their charset, with undecodable bytes as U+FFFD and no character lost at the end of the text. Malformed UTF-8 that takes the same route should also give U+FFFD instead of "?", and must not swallow the valid text after it. Unknown charsets must still give nullopt, and GBK output must stay as it is.

The limit sits in the iconv version of `SystemDecode`. Its first statement compares `name` with "GB18030" and "UTF-8" and returns nullopt for anything else, so iconv is never asked about any other encoding. `Decode` reaches this function when Qt has no decoder for the name, and its comment states the same restriction: a code page on Windows, and elsewhere only those two names.

The consequence is larger than it first looks. Without ICU, Qt probably has built-in decoders for little more than the Unicode encodings and ISO-8859-1, so a Shift_JIS, KOI8-R or windows-1252 page depends entirely on this fallback. The page-fetching code tests the optional that `DecodePage` returns, so nullopt there means that the page has no decoded text. The system's iconv usually has a converter for all of these charsets, so the refusal comes from our check and not from a missing capability.

Take the single byte 0xE9 with the label "windows-1252" on such a build. Today `name` is "windows-1252", the comparison fails, and the result is nullopt. With the new lines the name becomes "CP1252", iconv converts the byte, and the result is "é". Likewise the bytes 0x82 0xA0 labelled Shift_JIS give nullopt today, and will give "あ" through "CP932".

The simplest remedy would be to delete the check and hand `name` straight to `iconv_open`. I don't want that, because `name` can also be a label that our table does not know, passed through in case Qt recognises it. Whether such a label decodes would then depend on which aliases the local iconv happens to have. I therefore ask `Charset::EncodingOf` first and return an empty name when it finds nothing. An invented label such as "x-no-such-charset" still gives nullopt, which the fetch tests already expect.

The names also need some translation. iconv's own "Shift_JIS" can be a narrower or slightly different table from the Windows one that web pages really use, so "CP932" is the right converter. For the same reason "windows-949" becomes "CP949". "windows-874" becomes "CP874", and "x-mac-cyrillic" becomes "MACCYRILLIC", because those spellings are the widely supported ones. The names that start with "windows-125" turn into "CP" plus their number. Every other name goes through as it stands, and if an iconv lacks it, `iconv_open` fails and the result is nullopt, as it should be.

I leave UTF-16 out on purpose. `QStringDecoder` has it built in, so it needs no stand-in. The recovery step in `Iconv` skips a single byte for input other than UTF-8, which would shift two-byte units out of alignment. Excluding UTF-16 is clearer than adding a recovery rule for a route that is probably never taken.

Allowing more encodings exposes a weakness in `Iconv` itself. It closes the descriptor as soon as the input is used up and never makes the final call with a null input pointer. Some converters, notably those for windows-1255 and windows-1258, can hold back a character to see whether a combining mark follows it. A windows-1258 text that ends in "a" could then lose that letter. GB18030 and UTF-8 probably never showed this, because their converters have no reason to wait. So the function has to flush before `iconv_close`, and the flush must enlarge the buffer if it meets E2BIG.

The same held-back character matters in the middle of a text. When an undecodable byte follows it, the replacement would be written first and the letter after it, in the wrong order. Flushing before the replacement is written solves that. The exception is ISO-2022-JP, where the same call also resets the shift state. Two-byte text after one bad byte would then be read as ASCII. For that encoding I skip the flush in the loop and do it only at the end.

The choice of replacement is wrong in principle too. `Iconv` picks "?" whenever `from` is "UTF-8" and U+FFFD otherwise, so it infers the direction from the input encoding. That works for encoding to GBK, but decoding UTF-8 through the same function marks bad bytes with "?", while the header promises U+FFFD. The caller knows which one it needs, so the caller should pass it. Both callers pass true for `substitute` today, so the flag carries no information, and the replacement string can take its place in the parameter list.

The skip after bad UTF-8 has a related fault. It trusts the lead byte and drops 2, 3 or 4 bytes without looking at them. For the bytes 0xE4, "a", "b", the lead gives 3, so the output today is just "?" and the two letters vanish. With the new lines only bytes from 0x80 to 0xBF are skipped along with the lead, so the result is U+FFFD followed by "ab". Qt probably always decodes UTF-8 itself, so this case is rare, but the function should not damage text when it is used.

Encoding to GBK must not change. Its input comes from `text.toUtf8()`, which is well formed, so every lead byte is followed by exactly the continuation bytes that it announces. For U+1F600, the bytes are 0xF0 0x9F 0x98 0x80. Both the old and the new rule skip all 4 and write one "?". The caller now passes "?" explicitly, so the promise of one mark per code point holds.

The code that doubles the buffer already appears twice in `Iconv`, and the flush would be a third copy. One local lambda that keeps the write offset across the resize serves all three. The buffer starts at 16 bytes or more, so a single doubling always makes room for a replacement of at most three bytes. Empty input still gives an empty string, because the loop does not run and the flush has nothing to write.

One difference from a browser remains possible. Bytes that a Windows code page leaves unassigned, such as 0x81 in windows-1252, can be errors to iconv and then become U+FFFD, where a browser gives a control character. That matches what the header says about undecodable bytes, and such bytes hardly occur in real text, so I accept it.

Tests only exercise this route on a non-Windows build without ICU, which a test run still has to confirm. There they should pin down 0xE9 as windows-1252, 0x82 0xA0 as Shift_JIS, a windows-1258 text that ends in a vowel, and a lone 0x82 in Shift_JIS giving one U+FFFD. They should also check that an unknown label still gives nullopt, and that `EncodeAnsi` still writes one "?" for a character beyond the BMP.

@@ -184,8 +184,9 @@
     return out;
 }
 #else
-// iconv stand-in for a Qt built without ICU.
-std::optional<QByteArray> Iconv(const QByteArray &in, const char *to, const char *from, bool substitute)
+// iconv stand-in for a Qt built without ICU. Each input unit that iconv cannot convert becomes
+// "replacement", which is copied as it is and so must already be in the "to" encoding.
+std::optional<QByteArray> Iconv(const QByteArray &in, const char *to, const char *from, const char *replacement)
 {
     // iconv_open returns (iconv_t)-1 when it does not support the pair of encodings.
     iconv_t cd = iconv_open(to, from);
@@ -199,65 +200,96 @@
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
+    const auto grow = [&] {
+        const auto used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    };
+    // A converter may hold back a character to see whether the next byte combines with it, as those
+    // for windows-1255 and windows-1258 do. A call without input makes it write that character, and
+    // also puts it back into its initial shift state.
+    const auto flush = [&] {
+        while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && errno == E2BIG)
+            grow();
+    };
+    const bool utf8Input = qstrcmp(from, "UTF-8") == 0;
+    // In ISO-2022-JP the bytes after a bad one still depend on the last escape sequence.
+    const bool keepShift = qstrcmp(from, "ISO-2022-JP") == 0;
     while (srcLeft > 0) {
         // iconv returns something other than -1 once all input is converted, and that ends the
         // loop.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            grow();
             continue;
         }
-        // Without substitution, the first invalid or incomplete input stops the conversion, and
-        // the output so far is returned.
-        if (!substitute)
-            break;
-        // Skip one unusable input unit and put a replacement in its place.
-        const char *replacement = (qstrcmp(from, "UTF-8") == 0) ? "?" : "\xEF\xBF\xBD";
+        // Skip one unusable input unit and put the replacement in its place, after any character
+        // the converter still holds back.
+        if (!keepShift)
+            flush();
         const size_t len = qstrlen(replacement);
-        if (dstLeft < len) {
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
+        if (dstLeft < len)
+            grow();
         memcpy(dst, replacement, len);
         dst += len;
         dstLeft -= len;
         size_t skip = 1;
-        // With UTF-8 input, the lead byte gives the length of the sequence to skip: 0xF0 and up
-        // skips 4 bytes, 0xE0 skips 3, 0xC0 skips 2. The skip never goes past the remaining input.
-        // Other encodings skip one byte.
-        if (qstrcmp(from, "UTF-8") == 0) {
+        // With UTF-8 input, the lead byte gives the most bytes to skip: 4 for 0xF0 and up, 3 for
+        // 0xE0, 2 for 0xC0, and never more than remain. Only continuation bytes go with the lead,
+        // so a broken sequence does not take the text after it along. Other encodings skip one
+        // byte.
+        if (utf8Input) {
             const auto lead = uchar(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            skip = qMin(skip, srcLeft);
+            const size_t most = qMin(size_t(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1), srcLeft);
+            while (skip < most && (uchar(src[skip]) & 0xC0) == 0x80)
+                ++skip;
         }
         src += skip;
         srcLeft -= skip;
     }
+    // The last character may still be held back.
+    flush();
     iconv_close(cd);
     // The buffer is cut to the bytes actually written.
     out.resize(dst - out.data());
     return out;
 }
 
+// What iconv calls the encoding behind a decoder name; "" when iconv is not to be asked.
+QByteArray IconvNameOf(const QString &name)
+{
+    // A label outside the table stays undecodable, whatever aliases this system's iconv has. UTF-16
+    // needs no stand-in: Qt decodes it without ICU.
+    if (Charset::EncodingOf(name).isEmpty() || name.startsWith(QLatin1String("UTF-16")))
+        return {};
+    // For example, "windows-1251" is "CP1251".
+    if (name.startsWith(QLatin1String("windows-125")))
+        return QByteArray("CP") + name.mid(8).toLatin1();
+    // Pages use the Windows tables of these encodings, or iconv knows them under another name.
+    static const QHash<QString, QByteArray> names{
+        {QStringLiteral("Shift_JIS"), QByteArray("CP932")},
+        {QStringLiteral("windows-949"), QByteArray("CP949")},
+        {QStringLiteral("windows-874"), QByteArray("CP874")},
+        {QStringLiteral("x-mac-cyrillic"), QByteArray("MACCYRILLIC")}};
+    return names.value(name, name.toLatin1());
+}
+
 std::optional<QString> SystemDecode(const QByteArray &in, const QString &name)
 {
-    // Here only GB18030 and UTF-8 are decoded through iconv; any other name gives nullopt.
-    if (name != QLatin1String("GB18030") && name != QLatin1String("UTF-8"))
+    const QByteArray from = IconvNameOf(name);
+    if (from.isEmpty())
         return std::nullopt;
-    const auto utf8 = Iconv(in, "UTF-8", name.toLatin1().constData(), true);
+    // The replacement is U+FFFD in UTF-8. An encoding this iconv lacks gives nullopt.
+    const auto utf8 = Iconv(in, "UTF-8", from.constData(), "\xEF\xBF\xBD");
     return utf8 ? std::optional<QString>(QString::fromUtf8(*utf8)) : std::nullopt;
 }
 
 QByteArray SystemEncodeGbk(const QString &text)
 {
     // A failed iconv_open gives an empty array.
-    return Iconv(text.toUtf8(), "GBK", "UTF-8", true).value_or(QByteArray());
+    return Iconv(text.toUtf8(), "GBK", "UTF-8", "?").value_or(QByteArray());
 }
 #endif
 
@@ -561,8 +593,8 @@
     QByteArray body = bytes;
     if (name == QLatin1String("UTF-8") && body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    // On Windows this needs a code page for the name; elsewhere only GB18030 and UTF-8 are
-    // decoded.
+    // On Windows this needs a code page for the name; elsewhere iconv is asked, for encodings of
+    // the label table only.
     return SystemDecode(body, name);
 }
 
